SceneController raises OnSceneLoadFailed with a scene's name and the reason when that scene cannot be built, but its tests never listen for that event. The present failure test would still pass if the event stopped firing. Cover the failure report: the name and reason it carries, and its place among the other events. Also check that a listener can request another scene, and that a failed scene can be requested again. Cover a failure that replaces a loaded level, one in a scene without "Level" in its name, and a request dropped during a failing load.

SceneController has an event for failed loads, OnSceneLoadFailed, which carries two strings: the name of the scene that could not be built and the reason. Its declaration also promises that it is raised once the controller accepts requests again, so that a listener may ask for another scene. That promise matters to the game flow, because a listener is the natural place to recover from a broken level. Nothing in the fixture subscribes to the event, so neither the report nor the promise is tested.

The gap is easiest to see in the existing failure test. It registers FailingLevel with a builder that creates an object and throws "bad layout", loads it, and expects the recorded events to be exactly "started". If the controller stopped raising OnSceneLoadFailed, that list would still be "started" and the test would still pass. If the event came twice or with a wrong name, the result would be the same.

The first decision is where to listen. I could add a listener in the failure test alone, but then a spurious failure during a successful load would go unnoticed elsewhere. Subscribing in the fixture constructor, beside the OnSceneInfo listener, puts failures into the same recorder as everything else. Every test that compares the full list of names then also states that no unexpected failure was reported.

The recorder's Watch helper would accept this event, but it discards the arguments and records a fixed name. The arguments are the point here, so I follow the pattern of the OnSceneInfo listener and build the entry from the payload. For FailingLevel the entry reads "failed FailingLevel", which checks the scene name through the ordinary list comparison.

I keep the reason out of the entry. The declaration says that the event carries the reason, but it does not fix the wording, and the text might include some context around the exception message. The reasons therefore go into a separate vector, and the tests only look for the thrown text inside them. With "bad layout" thrown, a reason of "bad layout" passes and so does a longer line containing it, while an empty string fails.

The expected list in the existing test has to change with the fixture. The same load that is expected to give "started" today is expected to give "started" followed by "failed FailingLevel". The test's name says that a failed load announces nothing, which is misleading once the failure itself counts as an announcement, so I rename it to say that only the failure is announced. Its comment about the naming rule and the half-built object still holds and stays.

Several cases need a scene that fails in the same way, so the throwing builder moves into a fixture helper that takes the scene name and the reason. It still creates the "Half built" object before throwing, so any test using it can check that the object is cleared away. The helper captures the reason by value because the scene manager keeps the builder and runs it later, when the caller's argument may be gone.

The most valuable new case is the listener that asks for another scene. It reads loadingInProgress inside the event and then requests Level1 from there. If the event were raised while the controller was still busy, the flag would read true and the request would be dropped, so the test would fail twice over. The flag variable starts as true, so a listener that is never called also fails the check.

The timing of that case needs some care. The load delay is 2 s and the settling delay is 0.2 s, so the helper's wait adds up to 2.3 s. The failure comes shortly after 2 s, and the listener's request then starts its own 2 s delay, which is still running when the first wait returns. The test expects a load in progress at that point and waits another 2.3 s, which brings the total to about 4.6 s. The second load should be settled a little after 4.2 s, so the margin covers the extra frames.

The expected list for that run is "started", "failed FailingLevel", "started", "loaded" and "info Level1 true". I also compare the time of the second "started" with the time of the failure and expect the load delay between them, within 0.04 s. A frame lasts 1/60 s, so this tolerance allows about two frames of rounding. The list comparison is an ASSERT, because the following line indexes the third entry and must not run on a shorter list.

Replacing a loaded level with one that fails is a separate case, because by then the old level is already going away. The test loads Level1, clears the recorder and requests FailingLevel. It expects "info Level1 false", "unloaded", "started" and then the failure, with neither level loaded afterwards. This records that a failed replacement does not bring the old level back, which a failure listener has to know. I do not assert which scene is active afterwards, since the controller's contract does not settle that.

The naming rule deserves its own check as well. A scene without "Level" in its name gets no "loaded" event even when it succeeds, so a missing "loaded" says nothing about whether it was built. For such a scene the failure event is the clear signal. The declaration speaks of any requested scene, so a scene called Broken should give "started" and "failed Broken", together with its reason.

Two more cases concern requests around a failure. A request for Level2 made 1 s into a failing load is dropped, and the failure must not revive it, so the test waits long enough for a second load to have finished and expects none. The other case requests the same scene twice with a builder that throws only on its first run. The second request should load FlakyLevel normally, which shows that a failure leaves nothing behind that blocks that scene.

I leave out a request for a name that is missing from the build list. The event is described for scenes that could not be built, and whether an unknown name counts as that still has to be checked in the scene manager, so a test would only be a guess. The introductory comment also gains a sentence, because it describes the course of a request without mentioning that it can end in a failure event.

@@ -2,9 +2,10 @@
  * Runs SceneController against a booted set of managers and compares the order of its events with
  * the scenes really present in the world. A request passes through a delay, the unloading of the
  * old level, the load itself and a settling time, and further requests are refused until that is
- * over. The fixture writes each event into one recorder, so a test can check order and timing
- * across different events. Tests that care only about a second step clear the recorder after the
- * first.
+ * over. A scene that cannot be built ends its request with a failure event, which carries the
+ * scene's name and the reason. The fixture writes each event into one recorder, so a test can
+ * check order and timing across different events. Tests that care only about a second step clear
+ * the recorder after the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         events_.Watch(controller_->OnSceneLoaded, "loaded");
         events_.Watch(controller_->OnSceneUnLoaded, "unloaded");
         events_.Watch(controller_->OnSceneUnloading, "unloading");
+        controller_->OnSceneLoadFailed.AddListener([this](const std::string& scene, const std::string& reason) {
+            events_.Record("failed " + scene);
+            failureReasons_.push_back(reason);
+        });
         controller_->OnSceneInfo.AddListener([this](engine::Scene scene, bool loaded) {
             events_.Record("info " + scene.name() + (loaded ? " true" : " false"));
         });
@@ -39,6 +44,14 @@
     void LoadAndSettle(const std::string& scene) {
         controller_->LoadScene(scene);
         Seconds(SceneController::kLoadDelay + SceneController::kSettleDelay + 0.1f);
+    }
+    // Registers a scene whose builder makes one object and then throws, so that a failed load has
+    // something to clear away.
+    void AddFailingScene(const std::string& name, const std::string& reason) {
+        world().scenes().AddToBuild(name, [reason](engine::Scene) {
+            engine::GameObject::Create("Half built");
+            throw std::runtime_error(reason);
+        });
     }
     // Counts instead of answering yes or no, because additive loading can hold the same scene
     // twice, as the redirect test shows.
@@ -52,6 +65,8 @@
     testing_support::ManagerSet m_;
     SceneController* controller_ = nullptr;
     testing_support::EventRecorder events_;
+    // The reason given with each failure event, in order; clearing the recorder leaves them.
+    std::vector<std::string> failureReasons_;
 };
 
 TEST_F(SceneControllerTest, RequestsDuringALoadAreDropped) {
@@ -110,16 +125,15 @@
     EXPECT_EQ(world().scenes().GetActiveScene().name(), "Test");
 }
 
-TEST_F(SceneControllerTest, AFailedLoadAnnouncesNothingAndAcceptsTheNextRequest) {
+TEST_F(SceneControllerTest, AFailedLoadAnnouncesOnlyTheFailureAndAcceptsTheNextRequest) {
     // The name contains "Level", so a missing "loaded" event can only come from the failure and
     // not from the naming rule. The object made before the throw checks that a half-built scene is
     // cleared away.
-    world().scenes().AddToBuild("FailingLevel", [](engine::Scene) {
-        engine::GameObject::Create("Half built");
-        throw std::runtime_error("bad layout");
-    });
+    AddFailingScene("FailingLevel", "bad layout");
     LoadAndSettle("FailingLevel");
-    EXPECT_EQ(events_.names(), (std::vector<std::string>{"started"}));
+    EXPECT_EQ(events_.names(), (std::vector<std::string>{"started", "failed FailingLevel"}));
+    ASSERT_EQ(failureReasons_.size(), 1u);
+    EXPECT_NE(failureReasons_[0].find("bad layout"), std::string::npos);
     EXPECT_EQ(LoadedCount("FailingLevel"), 0);
     EXPECT_EQ(world().FindGameObject("Half built"), nullptr);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "bad layout"), 1);
@@ -128,6 +142,72 @@
     LoadAndSettle("Level1");
     EXPECT_EQ(LoadedCount("Level1"), 1);
     EXPECT_EQ(events_.count("loaded"), 1);
+}
+
+TEST_F(SceneControllerTest, AFailureListenerCanRequestAnotherScene) {
+    AddFailingScene("FailingLevel", "bad layout");
+    // Starts as true, so a listener that is never called fails the check too.
+    bool busyWhenFailed = true;
+    controller_->OnSceneLoadFailed.AddListener([&](const std::string&, const std::string&) {
+        busyWhenFailed = controller_->loadingInProgress();
+        controller_->LoadScene("Level1");
+    });
+    LoadAndSettle("FailingLevel");
+    EXPECT_FALSE(busyWhenFailed);
+    EXPECT_TRUE(controller_->loadingInProgress());
+
+    Seconds(SceneController::kLoadDelay + SceneController::kSettleDelay + 0.1f);
+    ASSERT_EQ(events_.names(), (std::vector<std::string>{"started", "failed FailingLevel", "started", "loaded",
+                                                         "info Level1 true"}));
+    // The request made by the listener waits the full delay of its own.
+    EXPECT_NEAR(events_.entries()[2].time - events_.timeOf("failed FailingLevel"), SceneController::kLoadDelay,
+                0.04f);
+    EXPECT_EQ(LoadedCount("Level1"), 1);
+    EXPECT_FALSE(controller_->loadingInProgress());
+}
+
+TEST_F(SceneControllerTest, AFailedReplacementLeavesTheOldLevelUnloaded) {
+    AddFailingScene("FailingLevel", "bad layout");
+    LoadAndSettle("Level1");
+    events_.Clear();
+    LoadAndSettle("FailingLevel");
+    EXPECT_EQ(events_.names(), (std::vector<std::string>{"info Level1 false", "unloaded", "started",
+                                                         "failed FailingLevel"}));
+    EXPECT_EQ(LoadedCount("Level1"), 0);
+    EXPECT_EQ(LoadedCount("FailingLevel"), 0);
+}
+
+TEST_F(SceneControllerTest, ASceneWithoutLevelInItsNameStillReportsItsFailure) {
+    // Such a scene gets no "loaded" event even on success, so only the failure event tells.
+    AddFailingScene("Broken", "no floor");
+    LoadAndSettle("Broken");
+    EXPECT_EQ(events_.names(), (std::vector<std::string>{"started", "failed Broken"}));
+    ASSERT_EQ(failureReasons_.size(), 1u);
+    EXPECT_NE(failureReasons_[0].find("no floor"), std::string::npos);
+}
+
+TEST_F(SceneControllerTest, AFailureDoesNotReviveADroppedRequest) {
+    AddFailingScene("FailingLevel", "bad layout");
+    controller_->LoadScene("FailingLevel");
+    Seconds(1.0f);
+    controller_->LoadScene("Level2");
+    // Long enough for a second load to finish, had the failure started one.
+    Seconds(4.0f);
+    EXPECT_EQ(events_.names(), (std::vector<std::string>{"started", "failed FailingLevel"}));
+    EXPECT_EQ(LoadedCount("Level2"), 0);
+}
+
+TEST_F(SceneControllerTest, AFailedSceneCanBeRequestedAgain) {
+    int attempts = 0;
+    world().scenes().AddToBuild("FlakyLevel", [&attempts](engine::Scene) {
+        if (++attempts == 1) throw std::runtime_error("first attempt");
+    });
+    LoadAndSettle("FlakyLevel");
+    LoadAndSettle("FlakyLevel");
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(events_.names(), (std::vector<std::string>{"started", "failed FlakyLevel", "started", "loaded",
+                                                         "info FlakyLevel true"}));
+    EXPECT_EQ(LoadedCount("FlakyLevel"), 1);
 }
 
 TEST_F(SceneControllerTest, ExplicitUnloadReturnsToTheBootScene) {
